The drawing tests only ever render points that the routine may write to. The drawing over const points, which a worker uses for points it shares with the window, is never exercised here. Neither is the separate selection status text, nor labels that the window puts off and later takes from a worker's memory. A difference between the two ways of drawing would go unnoticed. The tests should hold both to the same picture, frame, view and status for representative cases, show that shared points and their next-point links stay untouched, and cover put-off labels.

The routine under test has two forms that take points directly. One takes writable points and stores in each point that starts a contour segment the index of the next point. The other takes const points and leaves them alone, because a worker draws points that the window shares with others. The `draw` helper takes its points by non-const reference, so each test that uses it selects the writable form.

That leaves a real gap. Tests such as the one for a single point check `view.ДиапазонПрокруткиX` and the fitted extents in detail, yet those numbers are established for one form only. If the const form stopped filling the view, or marked a selection differently, these tests would still pass. The same goes for `СостояниеВыбора`, which promises the status text that a drawing gives and is never compared with one here.

I could copy the existing tests and call the const form in the copies, but that would double the file and let the two sets drift apart. I prefer a second helper, `drawShared`, which takes `const МассивТочек&` and otherwise does what `draw` does. Overload resolution then picks the const form without any cast, because const points cannot bind to a non-const reference.

On top of it sits `expectSharedAlike`. It receives the `Rendered` that a test has already checked, draws the same input over const points at the same image size, and compares image, status, canvas edges and, where a test supplies it, the view written back. The absolute expectations therefore stay where they are, and the second form is tied to a result that has been checked on its own merits.

I compare images exactly. Both pictures come from the same fonts in the same process, so a difference in a single pixel means that the two forms do different work. For the edges and the view I use `EXPECT_DOUBLE_EQ`. The helper also copies the points beforehand and compares them afterwards: the const type already discourages writing, but the check states the contract and would catch a cast.

The comparison belongs in cases that reach different parts of the routine. The single point covers the widened extents, for which the present lines expect a `ДиапазонПрокруткиX` of 1 and a `ДиапазонПрокруткиY` of 1.1 * 801 / 601. The shortened captions cover the shorten flag. The raster cases cover a fit with no points at all, once with an image and once with a null `QImage`. The wider and closer zooms cover pan spans that follow different rules.

Selections deserve more care, because the status can be obtained in two ways. For the selected point the present lines expect "Точка №н1: x = 10,5; y = 20" from the drawing. With the new comparison the const drawing and `СостояниеВыбора` must both return that same text. With a point and a line selected together, the line's text has to win in all three places, and the whole marked picture has to match as well.

The next-point links are where the two forms differ on purpose, so they need a test of their own. I start with three points of contour «A» at (10, 10), (10, 90) and (90, 90), each link holding -7. The writable drawing sets the first link to 1. The const drawing of an untouched copy must give the same picture and leave every -7 in place, which shows that contour segments come from the order of the points and not from the links.

The selected segment does depend on the link. With the first link at 1, selecting line 0 over const points gives "Линия: x1 = 10; y1 = 10; x2 = 10; y2 = 90". If I set that link to 2 by hand, the const form has to follow it, so the status ends in "x2 = 90; y2 = 90" and the highlight passes near (30, 30), while the true segment at X = 10 shows red again. A const form that worked out the follower by itself would fail there.

The viewer that has not loaded is an exception to the general comparison. There the drawing returns no status although point 0 is selected, whereas `СостояниеВыбора` probably looks only at the selection and not at `ФормаЗагружена`. I therefore leave the shared comparison out of that test and check directly that the const drawing gives no status, the same gray image and a `ДиапазонПрокруткиX` of 0.

The remaining piece is how labels travel between the two. A window's `ПамятьРасстановки` can put a placement off: it then draws without point labels and reports the miss through `недостало`. A worker places the labels in a memory made by `дляДругогоПотока`, and the window's memory takes them back with `принять`. This hand-over is the reason a drawing over shared points exists, so it belongs with the other checks.

For that test I compare whole pictures against one drawn with no memory. The put-off picture must differ from it, since the names «н1» and «н2» are missing, and `сделано` must still be 0. The worker's picture must equal it after exactly one placement. After the hand-over the window, still putting placements off, must draw the equal picture and report no miss, which can only happen if it found the worker's placement.

I do not start a thread. What matters is which memory makes the placement and which one finds it, and a sequential test shows that without any dependence on timing. The canvas lives in an inner scope, so painting has ended before the image is returned. The hand-over uses `std::move`, so I include `<utility>` explicitly and do not rely on another header for it.

The opening comment says that the last three tests set up a canvas themselves. The hand-over test does so too and sits among them, so the comment has to say four, and it should also mention that several tests draw their points a second time as const. The existing checks keep their values and tolerances, and the production code needs no change.

@@ -2,8 +2,10 @@
  * Draws small hand-built models into an off-screen image and checks the result by reading pixels
  * back and by comparing the bounds, extents, scroll ranges and status text that a draw reports. X
  * runs north, so it sets top and bottom, while Y runs east and sets left and right. Most tests go
- * through the draw helper; the last three set up a canvas themselves to reach the registry of
- * section rasters, the memory of label sizes and the placement result. Where the exact look of
+ * through the draw helper, which hands over points the routine may write to; several of them draw
+ * the same points again as const, the way a worker does, and expect the same result. The last four
+ * set up a canvas themselves to reach the registry of section rasters, the memory of label sizes
+ * and placements, and the placement result. Where the exact look of
  * text matters, two pictures are compared whole, so no expected glyphs are stored.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "drawing/DrawingModel.h"
 #include "drawing/DrawingPass.h"
@@ -51,6 +54,59 @@
     raster.МинY = minY;
     raster.МаксY = maxY;
     return raster;
+}
+
+// The draw helper over const points: the overload a worker calls for points it shares with the
+// window, which leaves the next-point links as they are. The arguments are those of draw.
+Rendered drawShared(const МассивТочек& points, const МассивЛиний& lines, СостояниеВида view = {},
+                    QSize size = QSize(801, 601), const РастрРаздела& raster = {}, const QImage& rasterImage = {},
+                    bool shorten = false, СостояниеВида* viewOut = nullptr) {
+    Rendered r;
+    r.image = solid(size, Qt::gray);
+    {
+        DrawingCanvas canvas(r.image);
+        r.status = НарисоватьЧертеж(canvas, points, lines, raster, rasterImage, view, shorten);
+        r.left = canvas.scaleLeft();
+        r.top = canvas.scaleTop();
+        r.right = canvas.scaleRight();
+        r.bottom = canvas.scaleBottom();
+        r.usable = canvas.scaleUsable();
+    }
+    if (viewOut)
+        *viewOut = view;
+    return r;
+}
+
+// Draws the input of `window` again over const points and expects the same outcome, the points
+// untouched. `view` is the view as it was before the first draw; `windowView`, where given, is
+// what that draw left in it. The points need their links set only if a contour segment is selected.
+void expectSharedAlike(const Rendered& window, const МассивТочек& points, const МассивЛиний& lines,
+                       const СостояниеВида& view = {}, const РастрРаздела& raster = {},
+                       const QImage& rasterImage = {}, bool shorten = false,
+                       const СостояниеВида* windowView = nullptr) {
+    SCOPED_TRACE("drawn over shared points");
+    const МассивТочек before = points;
+    СостояниеВида sharedView;
+    const Rendered shared =
+        drawShared(points, lines, view, window.image.size(), raster, rasterImage, shorten, &sharedView);
+    EXPECT_EQ(shared.image, window.image);
+    EXPECT_EQ(shared.status, window.status);
+    // The status text can also be had without drawing, and must not differ then.
+    EXPECT_EQ(СостояниеВыбора(points, lines, view), window.status);
+    EXPECT_EQ(shared.usable, window.usable);
+    EXPECT_DOUBLE_EQ(shared.left, window.left);
+    EXPECT_DOUBLE_EQ(shared.top, window.top);
+    EXPECT_DOUBLE_EQ(shared.right, window.right);
+    EXPECT_DOUBLE_EQ(shared.bottom, window.bottom);
+    EXPECT_TRUE(points == before);
+    if (windowView) {
+        EXPECT_DOUBLE_EQ(sharedView.ГабаритМинX, windowView->ГабаритМинX);
+        EXPECT_DOUBLE_EQ(sharedView.ГабаритМаксX, windowView->ГабаритМаксX);
+        EXPECT_DOUBLE_EQ(sharedView.ГабаритМинY, windowView->ГабаритМинY);
+        EXPECT_DOUBLE_EQ(sharedView.ГабаритМаксY, windowView->ГабаритМаксY);
+        EXPECT_DOUBLE_EQ(sharedView.ДиапазонПрокруткиX, windowView->ДиапазонПрокруткиX);
+        EXPECT_DOUBLE_EQ(sharedView.ДиапазонПрокруткиY, windowView->ДиапазонПрокруткиY);
+    }
 }
 
 }  // namespace
@@ -72,6 +128,7 @@
     EXPECT_NEAR(view.ГабаритМаксY - view.ГабаритМинY, 801.0 / 601, 1e-12);
     EXPECT_NEAR(view.ДиапазонПрокруткиX, 1, 1e-12);
     EXPECT_NEAR(view.ДиапазонПрокруткиY, 1.1 * 801 / 601, 1e-12);
+    expectSharedAlike(r, points, {}, {}, {}, {}, false, &view);
 }
 
 // Odd image sizes give an exact middle pixel: 201 by 101 has it at (100, 50), and the frame from
@@ -166,6 +223,7 @@
         const Rendered withFlag = draw(shortened, {}, noLabels(), QSize(801, 601), {}, {}, true);
         const Rendered plain = draw(printed, {}, noLabels());
         EXPECT_EQ(withFlag.image, plain.image);
+        expectSharedAlike(withFlag, shortened, {}, noLabels(), {}, {}, true);
         const Rendered without = draw(shortened, {}, noLabels());
         // Without the flag the full key is printed, so the pictures match only in the case where
         // shortening changes nothing.
@@ -203,6 +261,9 @@
     const Rendered failed = draw(none, {}, {}, QSize(801, 601), raster, QImage());
     EXPECT_EQ(failed.left, r.left);
     EXPECT_EQ(failed.top, r.top);
+    // Both fits hold over const points too, with the image and without it.
+    expectSharedAlike(r, none, {}, {}, raster, green, false, &view);
+    expectSharedAlike(failed, none, {}, {}, raster);
     EXPECT_EQ(countInked(failed.image, failed.image.rect()), 0);
     // Not registered: nothing to draw, the picture stays blank.
     РастрРаздела unregistered = raster;
@@ -251,6 +312,9 @@
     EXPECT_NEAR((c.right - c.left) / (fitted.right - fitted.left), 1 / 1.5, 1e-6);
     EXPECT_DOUBLE_EQ(closerView.ДиапазонПрокруткиX, fittedView.ДиапазонПрокруткиX);
     EXPECT_DOUBLE_EQ(closerView.ДиапазонПрокруткиY, fittedView.ДиапазонПрокруткиY);
+    // The pan spans follow one rule above 1 and another below it; a worker's drawing keeps both.
+    expectSharedAlike(w, points, {}, wider, {}, {}, false, &widerView);
+    expectSharedAlike(c, points, {}, closer, {}, {}, false, &closerView);
 
     // The scroll bars pan: VS1 down moves the view south, HS1 right moves it east.
     СостояниеВида panned;
@@ -310,6 +374,7 @@
     view.ВыбраннаяТочка = 2;
     const Rendered r = draw(points, {}, view);
     EXPECT_EQ(r.status, QStringLiteral("Точка №н1: x = 10,5; y = 20"));
+    expectSharedAlike(r, points, {}, view);
     const QPoint c = r.pixel(10.5, 20);
     // The mark's arms reach 4 units from the centre. The checks sit one pixel inside and two
     // pixels outside that reach, because the length is truncated to whole pixels.
@@ -354,6 +419,8 @@
     view.ВыбраннаяТочка = 2;
     r = draw(points, lines, view);
     EXPECT_TRUE(r.status->startsWith(QStringLiteral("Линия: ")));
+    // The draws above have set the link of point 0, which the const drawing needs for the segment.
+    expectSharedAlike(r, points, lines, view);
     // Five pixels left of the centre lies on the arm of the point's mark, clear of the highlighted
     // segment at X = 10.
     EXPECT_EQ(r.at(r.pixel(90, 90) + QPoint(-5, 0)), kHighlight);
@@ -364,6 +431,38 @@
     r = draw(points, lines, view);
     EXPECT_FALSE(r.status.has_value());
     EXPECT_EQ(countColour(r.image, kHighlight), 0);
+}
+
+// The links are where the two ways of drawing differ on purpose. Over const points none is
+// written, and a selected contour segment runs to the point that the link of its start names, even
+// where that is not the follower in the run. The contour itself is drawn from the points' order.
+TEST(DrawingRoutineRender, ADrawingOverSharedPointsFollowsTheLinksItFindsAndWritesNone) {
+    МассивТочек points{point(10, 10, QStringLiteral("A"), {}, QStringLiteral("нет")),
+                       point(10, 90, QStringLiteral("A"), {}, QStringLiteral("нет")),
+                       point(90, 90, QStringLiteral("A"), {}, QStringLiteral("нет"))};
+    for (ТочкаЧертежа& p : points)
+        p.СледующаяТочка = -7;
+    const МассивТочек untouched = points;
+    const Rendered window = draw(points, {}, noLabels());
+    ASSERT_EQ(points[0].СледующаяТочка, 1);
+    // The same picture with every link still at -7; the helper checks that they stay so.
+    expectSharedAlike(window, untouched, {}, noLabels());
+
+    СостояниеВида view = noLabels();
+    view.ВыбраннаяЛиния = 0;
+    const Rendered linked = drawShared(points, {}, view);
+    EXPECT_EQ(linked.status, QStringLiteral("Линия: x1 = 10; y1 = 10; x2 = 10; y2 = 90"));
+    EXPECT_EQ(linked.at(linked.pixel(10, 50)), kHighlight);
+    EXPECT_FALSE(linked.near(30, 30, kHighlight));
+
+    // A link set by hand to the last point: the mark goes along the diagonal, where no segment
+    // lies, and the real segment from point 0 is left in its own colour.
+    points[0].СледующаяТочка = 2;
+    const Rendered diagonal = drawShared(points, {}, view);
+    EXPECT_EQ(diagonal.status, QStringLiteral("Линия: x1 = 10; y1 = 10; x2 = 90; y2 = 90"));
+    EXPECT_TRUE(diagonal.near(30, 30, kHighlight));
+    EXPECT_TRUE(diagonal.near(10, 50, kRed));
+    EXPECT_EQ(points[0].СледующаяТочка, 2);
 }
 
 // Point 0 exists and is selected, so a draw that went ahead would report a status. The absent
@@ -378,6 +477,12 @@
     EXPECT_FALSE(r.status.has_value());
     EXPECT_EQ(r.at(QPoint(10, 10)), qRgb(160, 160, 164));  // the gray the test filled in
     EXPECT_EQ(view.ДиапазонПрокруткиX, 0);
+    // Over const points nothing happens either: the picture is still the gray one.
+    СостояниеВида sharedView;
+    const Rendered shared = drawShared(points, {}, view, QSize(801, 601), {}, {}, false, &sharedView);
+    EXPECT_FALSE(shared.status.has_value());
+    EXPECT_EQ(shared.image, r.image);
+    EXPECT_EQ(sharedView.ДиапазонПрокруткиX, 0);
 }
 
 TEST(DrawingRoutineRender, TheSectionShownBringsItsRegisteredRaster) {
@@ -446,6 +551,45 @@
     // One placement for each of the eight zooms, the repeated 1.0 included; the draws given a null
     // memory do not count.
     EXPECT_EQ(memory.сделано(), 8);
+}
+
+// The window puts the placement off and draws without point labels; a worker places them over the
+// shared points in a memory of its own, and the window's next draw finds them there. All runs on
+// one thread, since only which memory makes the placement and which finds it matters here.
+TEST(DrawingRoutineRender, LabelsPutOffByTheWindowAreTakenFromTheWorkersMemory) {
+    МассивТочек points = frame(0, 0, 100, 100);
+    points.push_back(point(30, 30, QStringLiteral("участок"), QStringLiteral("н1"), QStringLiteral("нет")));
+    points.push_back(point(60, 70, QStringLiteral("участок"), QStringLiteral("н2"), QStringLiteral("нет")));
+    const МассивТочек& shared = points;
+    const МассивЛиний lines;
+    // The constness of `drawn` selects the overload: `points` draws as the window, `shared` as the
+    // worker.
+    const auto picture = [&lines](auto& drawn, ПамятьРасстановки* kept) {
+        QImage image = solid(QSize(801, 601), Qt::white);
+        {
+            DrawingCanvas canvas(image);
+            СостояниеВида view;
+            НарисоватьЧертеж(canvas, drawn, lines, РастрРаздела{}, QImage(), view, false, kept);
+        }
+        return image;
+    };
+    const QImage labelled = picture(points, nullptr);
+
+    ПамятьРасстановки window;
+    window.откладывать(true);
+    EXPECT_NE(picture(points, &window), labelled);
+    EXPECT_TRUE(window.недостало());
+    EXPECT_EQ(window.сделано(), 0);
+
+    ПамятьРасстановки worker = window.дляДругогоПотока();
+    EXPECT_EQ(picture(shared, &worker), labelled);
+    EXPECT_FALSE(worker.недостало());
+    EXPECT_EQ(worker.сделано(), 1);
+
+    // The window still puts placements off, so the labels can only come from the worker's.
+    window.принять(std::move(worker));
+    EXPECT_EQ(picture(points, &window), labelled);
+    EXPECT_FALSE(window.недостало());
 }
 
 // On paper each kind of label takes its own font. Every point label is measured in the points'
